The single-judge ballot tests that save a ballot check only a few of its values. After a normal save, for example, the second team's first speaker's points are never read back, so points lost or stored for the wrong speaker could go unnoticed.

Make the save tests hold both decisions, four points and four ranks to account, in memory and in a fresh load of the folder. While a bye is in force, memory is enough. Also cover two untested situations: a ballot whose sides are reversed and then saved again, and a double-check second entry saved beside the first.

A single-judge ballot is ten values: a decision for each of two teams, and points and a rank for each of four speakers. The save tests read a handful of them, one table cell at a time. After the ordinary save, the present lines read both decisions, three of the four points and two of the four ranks from memory. From the reloaded folder they read just three values: one decision, one speaker's points and one rank.

The gaps are real. `Speaker1Points(2, 2, 1)` is not read after that save, in memory or from the folder. If the save left it at 0 instead of 27, every present assertion would still hold. `Speaker2Rank` is not read for either team, so two exchanged rank boxes of the second speakers would pass as well. Confusing one speaker with another is the likeliest mistake in code that maps eight boxes onto tables indexed by team and speaker.

I could add the missing `EXPECT_EQ` lines one by one. That makes about ten lines per check, doubled for the reloaded copy, and the next person to write a test would again choose a few of them. I prefer one value that holds the whole slot, compared with `==`, so that leaving a cell out is no longer possible. `WholeBallot` is that value, and `WholeBallotOf` reads it from any `Tournament`.

The order inside `WholeBallot` follows `BallotBoxes`: the first team's speakers 1 and 2, then the second team's. An expected ballot can therefore be read directly against the boxes a test types. The round is fixed at 2, because every debate these tests save is in round 2. A default-constructed value is all zeros, which serves as the ballot nobody has entered.

A whole-value comparison is only useful if a failure is readable. Without help, GoogleTest would print the struct as raw bytes. A `PrintTo` overload writes the decisions, points and ranks as numbers, so the wrong speaker can be found from the message. GoogleTest finds the overload by argument-dependent lookup, so it only has to stand in the same namespace as the struct.

Most of these tests care about two copies: the tables and the files. The fixture method `expectStored` compares both with the same expected ballot and says in the message which copy failed. A failure inside a helper reports the helper's line, so the method also takes a short text saying what had just happened. That is enough to tell apart several calls in one test.

For the ordinary save, the expected value becomes decisions 2 and 1, points 28.5, 99.5, 27 and 0, and ranks 2, 1, 4 and 0. These include every value the present lines check, so nothing is loosened. I also expect slot 3 to be empty there, since the save is meant to write one slot. In the attempt without a decision, the present lines compare team 3's record and one points cell. The opponent's record belongs in that comparison too, because a save writes both teams.

The bye test needs some care. While the bye is in force I compare memory only, because what the files hold at that moment is not what the test is about. Once the option is back to normal, both teams are saved again, and there I compare memory and folder with the same ballot: points 28, 27, 99.5 and 25, and ranks 1 to 4. That confirms that the detour through the bye cost nothing.

The decision-key test has a failing save in the middle. The header promises that a failed save is all or nothing, yet the present lines compare only the tables afterwards. Reading the folder at that point shows that the old ballot, with points 26, 25, 29 and 28, is still on file. The fault object's scope has closed by then, so the reload is an ordinary one. The later save with another debate's key should leave that same ballot in place and debate 3-4 empty.

In the loop over a key typed on a bye, no points were ever entered. The complete expectation is decisions 2 and 1 with zeros everywhere else, whether or not a bye option follows the key. The two outcome codes stay as separate assertions because they belong to the debate and not to a ballot slot.

The refused-box test gains the most. It changes the first speaker's points and rank and sets the second speaker's points to "26", but it reads back only those three cells. Take the case "31" and "5" in slot 1: the present lines expect 28, 1 and 26. The new expectation is points 28, 26, 26 and 25 with ranks 1, 2, 3 and 4, so a refusal that disturbed a neighbouring box would now fail. I also read the other slot before the save and expect it unchanged afterwards. The cases use slots 1 and 3, so `4 - c.slot` names the other one.

Reversing sides deserves its own test. The tables are indexed by team, so each team should keep its values while the order on the screen changes. With 28, 27, 26 and 25 entered for teams 1 and 2, the reversed debate should show 26, 25, 28 and 27, and the decision should read "Neg: AD". Saving with "24.5" in the first box and the last rank blank must then change team 2's first speaker and team 1's second speaker. If the save used the old order, this test would show it.

The second entry is covered by slots written straight into the tables in other list checks, which says little about saving one. The new test turns the double-check switch on and expects blank boxes. It then saves a different ballot and finds the first entry untouched, the second in slot 3 and the debate listed in red. The other two debates get equal entries in both slots, so the list holds exactly one name and its order plays no part. Entering the ballot again to match the first then empties the list.

The expectations rest on exact equality of floats, which is safe here: the points are whole numbers or halves, and both are represented exactly. The one assumption I take from outside these lines is that the team record carries slot 3's decision as it carries slot 3's points. That is probably so, since panels of three judges need it. The program itself does not change.

@@ -1,6 +1,10 @@
 // Finding, showing, storing and listing single-judge ballots.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "BallotFixture.h"
 #include "data/FileSet.h"
@@ -10,6 +14,35 @@
 
 namespace kalv::ballots {
 namespace {
+
+// One slot of a ballot of round 2 as the tables hold it, in the order of the
+// boxes: the first team's speakers 1 and 2, then the second team's. All
+// zeros where nothing is entered.
+struct WholeBallot {
+  std::array<int, 2> decisions{};  // 1 won, 2 lost
+  std::array<float, 4> points{};
+  std::array<int, 4> ranks{};
+  bool operator==(const WholeBallot&) const = default;
+};
+
+void PrintTo(const WholeBallot& b, std::ostream* os) {
+  *os << "decisions";
+  for (int d : b.decisions) *os << ' ' << d;
+  *os << ", points";
+  for (float p : b.points) *os << ' ' << p;
+  *os << ", ranks";
+  for (int r : b.ranks) *os << ' ' << r;
+}
+
+WholeBallot WholeBallotOf(const Tournament& t, int first, int second, int slot = 1) {
+  WholeBallot b;
+  b.decisions = {t.BallotDecision(first, 2, slot), t.BallotDecision(second, 2, slot)};
+  b.points = {t.Speaker1Points(first, 2, slot), t.Speaker2Points(first, 2, slot), t.Speaker1Points(second, 2, slot),
+              t.Speaker2Points(second, 2, slot)};
+  b.ranks = {t.Speaker1Rank(first, 2, slot), t.Speaker2Rank(first, 2, slot), t.Speaker1Rank(second, 2, slot),
+             t.Speaker2Rank(second, 2, slot)};
+  return b;
+}
 
 struct SingleBallot : test::BallotFixture {
   void SetUp() override {
@@ -32,6 +65,12 @@
     t.SelectedAff = static_cast<Int>(aff);
     t.SelectedNeg = static_cast<Int>(neg);
     t.CurrentRoom = t.DebateRoom(aff, 2);
+  }
+  // Expects the slot of the debate to hold this ballot, in memory and in a
+  // fresh load of the folder; `when` tells the calls of a test apart.
+  void expectStored(int first, int second, int slot, const WholeBallot& want, const std::string& when) {
+    EXPECT_EQ(WholeBallotOf(t, first, second, slot), want) << "memory, " << when;
+    EXPECT_EQ(WholeBallotOf(*reload(), first, second, slot), want) << "folder, " << when;
   }
   // Lists round r's ballots out and prints them on a recording printer.
   std::shared_ptr<PrintRecord> printRound(int r, double* width = nullptr) {
@@ -128,27 +167,19 @@
   ASSERT_TRUE(SaveBallot(t, "Neg: BA", boxes, {"New One", "Second AD", "First BA", "Second BA"}, typed));
   EXPECT_EQ(t.SelectedAff, 0);
   EXPECT_EQ(t.ScreenOption, 0);
-  EXPECT_EQ(t.BallotDecision(1, 2, 1), 2);
-  EXPECT_EQ(t.BallotDecision(2, 2, 1), 1);
-  EXPECT_EQ(t.Speaker1Points(1, 2, 1), 28.5f);
-  EXPECT_EQ(t.Speaker2Points(1, 2, 1), 99.5f);
-  EXPECT_EQ(t.Speaker2Points(2, 2, 1), 0.0f);
-  EXPECT_EQ(t.Speaker1Rank(1, 2, 1), 2);
-  EXPECT_EQ(t.Speaker1Rank(2, 2, 1), 4);
-  // A fresh load of the folder gives the same ballot and the new name.
-  auto again = reload();
-  EXPECT_EQ(again->BallotDecision(1, 2, 1), 2);
-  EXPECT_EQ(again->Speaker2Points(1, 2, 1), 99.5f);
-  EXPECT_EQ(again->Speaker1Rank(2, 2, 1), 4);
+  // A fresh load of the folder gives the same ballot; slot 3 stays empty.
+  expectStored(1, 2, 1, {{2, 1}, {28.5f, 99.5f, 27, 0}, {2, 1, 4, 0}}, "the slot saved");
+  expectStored(1, 2, 3, {}, "the second entry's slot");
+  // The new name is on file, the other columns as they were.
   EXPECT_EQ(Field(record(kTeamFile, 1), 33, 24), Left("New One", 24));
   EXPECT_EQ(Field(record(kTeamFile, 1), 1, 32), Field(teamBefore, 1, 32));
   EXPECT_EQ(Field(record(kTeamFile, 1), 57, 44), Field(teamBefore, 57, 44));
   // Without a decision, nothing is kept.
   select(3, 4);
-  const std::string before = prelim(3);
+  const std::string before = prelim(3) + prelim(4);
   EXPECT_FALSE(SaveBallot(t, " ", boxes, {}));
-  EXPECT_EQ(t.Speaker1Points(3, 2, 1), 0.0f);
-  EXPECT_EQ(prelim(3), before);
+  expectStored(3, 4, 1, {}, "no decision");
+  EXPECT_EQ(prelim(3) + prelim(4), before);
 }
 
 TEST_F(SingleBallot, ByeAndForfeitDebatesKeepTheirPoints) {
@@ -164,9 +195,8 @@
   EXPECT_EQ(s.boxes.points, (std::array<std::string, 4>{"", "", "A", ""}));
   // Leaving the shown bye saves it as shown: the blank boxes keep the points.
   ASSERT_TRUE(SaveBallot(t, s.decision, s.boxes, s.speakers));
-  EXPECT_EQ(t.Speaker1Points(1, 2, 1), 28.0f);
-  EXPECT_EQ(t.Speaker2Rank(2, 2, 1), 4);
-  EXPECT_EQ(t.Speaker1Points(2, 2, 1), 99.5f);
+  const WholeBallot kept{{1, 2}, {28, 27, 99.5f, 25}, {1, 2, 3, 4}};
+  EXPECT_EQ(WholeBallotOf(t, 1, 2), kept);
   // Back to a normal decision: both codes 0, the ballot as it was.
   select(1, 2);
   ApplyByeOption(t, ByeOption::Normal);
@@ -175,6 +205,7 @@
   EXPECT_EQ(n.decision, "Aff: AD");
   EXPECT_EQ(n.boxes.points, (std::array<std::string, 4>{"28", "27", "A", "25"}));
   EXPECT_EQ(n.boxes.ranks, (std::array<std::string, 4>{"1", "2", "3", "4"}));
+  expectStored(1, 2, 1, kept, "back to a normal decision");
 }
 
 // A decision key is held for the ballot's save: shown, counted in the
@@ -203,21 +234,20 @@
   }
   EXPECT_EQ(test::DifferingTables(t, *stored), "");
   EXPECT_EQ(t.SelectedAff, 1);  // still shown, to be saved again
+  const WholeBallot entered{{2, 1}, {26, 25, 29, 28}, {3, 4, 1, 2}};
+  expectStored(1, 2, 1, entered, "the save failed");
   // A key on another debate starts afresh: nothing of this one is written.
   TypedDecisions other;
   select(3, 4);
   RecordDecision(t, other, true);
   select(1, 2);
   ASSERT_TRUE(SaveBallot(t, "Neg: BA", DescribeBallot(t).boxes, {}, other));
-  EXPECT_EQ(reload()->BallotDecision(1, 2, 1), 2);
-  EXPECT_EQ(t.BallotDecision(3, 2, 1), 0);
+  expectStored(1, 2, 1, entered, "saved with the key of another debate");
+  expectStored(3, 4, 1, {}, "the debate of the key not saved");
   // Saved, the key goes with the points.
   select(1, 2);
   ASSERT_TRUE(SaveBallot(t, s.decision, b, {}, typed));
-  auto r = reload();
-  EXPECT_EQ(r->BallotDecision(1, 2, 1), 1);
-  EXPECT_EQ(r->BallotDecision(2, 2, 1), 2);
-  EXPECT_EQ(r->Speaker1Points(1, 2, 1), 29.0f);
+  expectStored(1, 2, 1, {{1, 2}, {29, 28, 26, 25}, {3, 4, 1, 2}}, "saved with its own key");
 }
 
 // A key typed over a bye or forfeit replaces it when the ballot is saved; a
@@ -239,7 +269,7 @@
     auto r = reload();
     EXPECT_EQ(r->RoundOutcome(1, 2), optionAfter ? 1 : 0) << optionAfter;
     EXPECT_EQ(r->RoundOutcome(2, 2), optionAfter ? 2 : 0) << optionAfter;
-    EXPECT_EQ(r->BallotDecision(2, 2, 1), 1) << optionAfter;
+    expectStored(1, 2, 1, {{2, 1}, {}, {}}, optionAfter ? "a bye option after the key" : "the key alone");
   }
 }
 
@@ -272,6 +302,26 @@
   EXPECT_EQ(DescribeBallot(t, typed).decision, "Con: AD");
 }
 
+// Reverse Sides exchanges the places the teams are shown in. Each team keeps
+// its own decision, points and ranks, and a later save stores each box for
+// the team it is shown with.
+TEST_F(SingleBallot, ReversedSidesKeepEachTeamsBallot) {
+  ballot(2, 1, 2, 1, 28, 27, 26, 25, 1, 2, 3, 4);
+  select(1, 2);
+  ASSERT_TRUE(ReverseSides(t));
+  expectStored(2, 1, 1, {{2, 1}, {26, 25, 28, 27}, {3, 4, 1, 2}}, "sides reversed");
+  const ShownBallot s = DescribeBallot(t);
+  EXPECT_EQ(s.decision, "Neg: AD");
+  EXPECT_EQ(s.boxes.points, (std::array<std::string, 4>{"26", "25", "28", "27"}));
+  EXPECT_EQ(s.boxes.ranks, (std::array<std::string, 4>{"3", "4", "1", "2"}));
+  BallotBoxes b = s.boxes;
+  b.points[0] = "24.5";  // team 2's first speaker
+  b.ranks[3] = "";       // team 1's second speaker
+  ASSERT_TRUE(SaveBallot(t, s.decision, b, s.speakers));
+  expectStored(2, 1, 1, {{2, 1}, {24.5f, 25, 28, 27}, {3, 4, 1, 0}}, "saved with the sides reversed");
+  EXPECT_EQ(reload()->DebateSide(2, 2), 1);
+}
+
 TEST_F(SingleBallot, TheBallotsOutList) {
   // Debate 1-2 complete, 3-4 lacks a rank, 6-5 has nothing; a bye is never listed.
   ballot(2, 1, 2, 1, 28, 27, 26, 25, 1, 2, 3, 4);
@@ -366,6 +416,45 @@
       EXPECT_EQ(CheckShownBallot(t, b, false, {}), c.warning) << c.slot1Decision << doubleCheck;
     }
   }
+}
+
+// In double-check mode the save stores the blind second entry in slot 3 and
+// leaves the first entry alone; the list then compares the two.
+TEST_F(SingleBallot, TheSecondEntryIsStoredBesideTheFirst) {
+  const WholeBallot first{{1, 2}, {28, 27, 26, 25}, {1, 2, 3, 4}};
+  ballot(2, 1, 2, 1, 28, 27, 26, 25, 1, 2, 3, 4);
+  // The other two debates have both entries, and they agree.
+  for (int slot : {1, 3}) {
+    ballot(2, 3, 4, 3, 28, 27, 26, 25, 1, 2, 3, 4, slot);
+    ballot(2, 6, 5, 6, 28, 27, 26, 25, 1, 2, 3, 4, slot);
+  }
+  ASSERT_TRUE(ToggleDoubleCheck(t));
+  select(1, 2);
+  const ShownBallot blind = DescribeBallot(t);
+  EXPECT_EQ(blind.decision, "");
+  EXPECT_EQ(blind.boxes.points, (std::array<std::string, 4>{}));
+  EXPECT_EQ(blind.boxes.ranks, (std::array<std::string, 4>{}));
+  TypedDecisions typed;
+  RecordDecision(t, typed, false);
+  BallotBoxes b;
+  b.points = {"26", "25", "29", "28"};
+  b.ranks = {"3", "4", "1", "2"};
+  ASSERT_TRUE(SaveBallot(t, "Neg: BA", b, {}, typed));
+  expectStored(1, 2, 1, first, "the first entry beside a different second one");
+  expectStored(1, 2, 3, {{2, 1}, {26, 25, 29, 28}, {3, 4, 1, 2}}, "the different second entry");
+  ListBallotsOut(t, 0);
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"red Judge Twelve"}));
+  // Entered again as the first entry has it, the debate leaves the list.
+  select(1, 2);
+  TypedDecisions corrected;
+  RecordDecision(t, corrected, true);
+  b.points = {"28", "27", "26", "25"};
+  b.ranks = {"1", "2", "3", "4"};
+  ASSERT_TRUE(SaveBallot(t, "Aff: AD", b, {}, corrected));
+  expectStored(1, 2, 1, first, "the first entry beside an equal second one");
+  expectStored(1, 2, 3, first, "the equal second entry");
+  ListBallotsOut(t, 0);
+  EXPECT_TRUE(listedNames().empty());
 }
 
 TEST_F(SingleBallot, AListLongerThanTheLabels) {
@@ -430,14 +519,11 @@
     b.points[0] = c.points;
     b.ranks[0] = c.rank;
     b.points[1] = "26";
+    const int otherSlot = 4 - c.slot;  // slot 3 beside slot 1, slot 1 beside slot 3
+    const WholeBallot other = WholeBallotOf(t, 1, 2, otherSlot);
     ASSERT_TRUE(SaveBallot(t, s.decision, b, s.speakers));
-    auto r = reload();
-    for (const Tournament* x : {&t, r.get()}) {
-      const std::string where = x == &t ? "memory" : "folder";
-      EXPECT_EQ(x->Speaker1Points(1, 2, c.slot), c.pointsStored) << where;
-      EXPECT_EQ(x->Speaker1Rank(1, 2, c.slot), c.rankStored) << where;
-      EXPECT_EQ(x->Speaker2Points(1, 2, c.slot), 26.0f) << where;
-    }
+    expectStored(1, 2, c.slot, {{1, 2}, {c.pointsStored, 26, 26, 25}, {c.rankStored, 2, 3, 4}}, "the slot saved");
+    expectStored(1, 2, otherSlot, other, "the other slot");
   }
 }
 
